Several play modes can run at once, but the label names only one. Once one mode's off command has set the label back to "no mode", `skipoff` only answers with a taunt and the ten-second skim keeps running. Please let the `mode` command take a word. `mode off` should stop every mode that is running, whatever the label says, and taunt if there is nothing to stop. `mode random`, `mode order`, `mode repeat` and `mode skip` should stop the running modes and turn on the one named. Plain `mode`, or `mode` with other text, should still report, and the existing on and off commands should stay as they are.

The play modes are not exclusive. Each one has its own mechanism: a chat watch for random and order play, the `clock` timer for repeating and `Timer9` for the skim. Beside all of them there is a single label, `mode_`, which holds one name or "no mode". An on command writes its own name there, and an off command writes "no mode" back, whatever else is still running.

`skipOff` shows the consequence most clearly. Its first step is `taunted(kRandomOffTaunts)`, which ends the sequence when the label says "no mode", and only the second step disables `Timer9`. Its comment already admits that after another mode's off command the skim keeps running. So the user is left with a running skim that its own off command refuses to stop.

Take the lines `skipon`, `repon`, `repoff`, `skipoff`. After `repoff` the label reads "no mode" while `Timer9` is still enabled. `skipoff` then answers with one of the three lines in `kRandomOffTaunts` and leaves the timer alone. The only way out is to turn a mode on again, be it the skim or another, so that the label is set again, and then to send `skipoff`. Nobody would guess that.

I could make `skipOff` look at `Timer9` instead of the label. That would cure this one case, but it would change what an existing command answers, and the present order is deliberate enough to be written down in a comment. It would also do nothing for a user who wants to move from one mode to another without remembering which ones are still active. I prefer to leave the eight on and off commands exactly as they are and give the user one command that works on everything.

The `mode` command is the natural home for this. It is the command about the mode as a whole, and today its handler ignores the `CommandLine` it receives, so any text after the word has no effect. Giving a meaning to five words there needs no new entry in the command tables, which are built outside this file. `bind` also refuses a word that its table does not have, so a brand new command word could not be added from here alone.

Reading the argument needs some care. `CommandLine::argument` returns the text from character (length of the word + 2), counted from 1, and it does not trim. For `.mode off` that is character 6, which is the blank, so the result is " off" with the blank in front. I therefore strip the blanks at both ends and lower-case what remains, which makes `.mode  Skip ` give "skip". A bare `.mode` is shorter than that position and gives an empty word. The word that is bound and the word passed to `argument` have to agree, so both come from `kModeWord`.

An empty or unknown word falls through to `report()`. With the label at "auto skip", `.mode` and `.mode please` therefore both answer " current mp3 mode [auto skip]", as they do now. Only the five recognised words get a different result. `.mode off` is one of them: today it answers with that same report line, and afterwards it stops the skim and replies " all modes [deactive]".

For `mode off`, the decision has to rest on what is actually running, because the label is exactly the thing that can be wrong. `anyRunning` asks the two chat watches, `clock` and `Timer9`. If any of them is on, the sequence goes ahead. If none is, `taunted(kModeTaunts)` decides, so with the label at "no mode" the user gets one of the taunts that `report` uses. If the label still names a mode although nothing runs, the command goes on and clears the label, which is the more helpful answer. In the `skipon`, `repon`, `repoff` example, `Timer9` is enabled, so the skim stops even though the label already says "no mode".

Random play needs more than ending a watch. `Timer2` announces the end of a song for random play, while order play waits for the line that `Timer4` posts. If I only ended the watch on `Chat2`, a change from random to order could leave order play waiting for a line that never comes. `stopAll` therefore disables `Timer2` and enables `Timer4` when it ends random play. The comment in `orderOn` says that `Timer4` is turned on by a play command, so that comment has to mention this second source.

That handover must not happen unconditionally. `Timer4` posts its line when the position text equals the duration text, and the bot window starts with both texts at "0:0". Enabling it when random play was never involved could announce the end of a song that nobody played. The handover therefore runs only if `Chat2` is watching or `Timer2` is enabled. Checking the timer as well covers the case where the watch has already ended but the random announcer is still switched on.

For `mode random` and the other three mode words, I reuse the existing on commands instead of writing second versions of them. `changeTo` stops everything, sets the label to "no mode" and then calls the member function found in a small table of four entries. The replies and label texts are those of the on commands, so `mode order` ends with " now playing mp3s in [order]" and the label "order". I clear the label first because sending a reply keeps the event loop running, and meanwhile the label should not name a mode that has already stopped.

The same reasoning sets the order of steps in `allOff`. There I write the label before the reply, unlike `skipOff`, which replies first. If another command turns a mode on while the reply is being sent, a late write of "no mode" would wipe out the new name and recreate the very mismatch this feature is meant to resolve. Stopping, then clearing, then answering avoids that.

One overlap remains that I do not try to solve here. An on command that pauses before it starts its timer can be overtaken by `mode off` during the pause, and it will then start the timer afterwards. `skipoff` probably has the same weakness today, and curing it would mean changing the on commands themselves. After an overtaken `skipon`, a second `mode off` stops the timer, because the check looks at `Timer9` and not at the label.

Tests should pin down the stranded skim first: `skipon`, `repon`, `repoff`, then `mode off` must leave `Timer9` disabled, the label at "no mode" and " all modes [deactive]" in the room. A second `mode off` should draw a taunt. A change from random to order should leave only `Chat3` watching, with `Timer2` off and `Timer4` on until it announces an end. Mixed case, extra blanks and an unknown word after `mode` each deserve a case, and so does `skipoff` on its own, to show that its taunt has not changed.

@@ -2,16 +2,21 @@
  * Switches the jukebox's timers and chat watches and keeps one mode label beside them. The
  * handlers share one PlayModes object, whose `mode_` is a reference to the window label's own
  * text, so a change shows there at once. An on command writes its mode's name; an off command asks
- * taunted whether a mode is set, and if so answers and writes "no mode" back. Playing on works
- * through the room: a timer posts that the song finished, and the jukebox's watcher starts the
- * next.
+ * taunted whether a mode is set, and if so answers and writes "no mode" back. Modes can run side
+ * by side while the label names one, so "mode off" goes by what runs and stops it all, and "mode"
+ * with random, order, repeat or skip stops the others before it turns that one on. Playing on
+ * works through the room: a timer posts that the song finished, and the jukebox's watcher starts
+ * the next.
  */
 #include "jukebox/PlayModes.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "jukebox/Taunts.h"
 #include "platform/Steps.h"
@@ -28,6 +33,9 @@
 constexpr std::string_view kNoMode = "no mode";
 constexpr double kRandomPause = 0.8;
 constexpr double kSkipPause = 0.7;
+// The word the mode command is bound to, and the word after it that stops every mode.
+constexpr std::string_view kModeWord = "mode";
+constexpr std::string_view kOffWord = "off";
 
 constexpr Taunts kRandomOffTaunts = {" it will help if you play a mp3",
                                      " turn the on command first", " the on command was never on"};
@@ -40,6 +48,17 @@
 constexpr Taunts kModeTaunts = {" theres no mode to play mp3s",
                                 " error: play an mp3, then select a mode", " error: no mode"};
 
+// What follows `command` in the line, lower-cased and without the blanks around it; "" for none.
+std::string wordAfter(const CommandLine& line, std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string argument = line.argument(command);
+  const std::size_t first = argument.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string word = argument.substr(first, argument.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 class PlayModes {
  public:
   explicit PlayModes(Jukebox& jukebox)
@@ -62,7 +81,7 @@
 
   void orderOn() {
     // No timer is switched here: the watcher waits for the "finished playing" line, which Timer4
-    // posts once a play command has turned it on.
+    // posts once a play command, or stopAll when it ends random play, has turned it on.
     runSteps([&] { bot_.Chat3.BeginWatch(); }, [&] { bot_.refreshColours(); },
              [&] { bot_.reply(" now playing mp3s in [order]"); }, [&] { mode_ = "order"; });
   }
@@ -93,9 +112,41 @@
   }
 
   void skipOff() {
-    // The label, not the timer, decides: after another mode's "off" the skim keeps running.
+    // The label, not the timer, decides: after another mode's "off" the skim keeps running, and
+    // "mode off", which looks at the timer, is the command that stops it.
     runSteps([&] { return taunted(kRandomOffTaunts); }, [&] { jukebox_.Timer9.setEnabled(false); },
              [&] { bot_.reply(" skip mode [deactive]"); }, [&] { mode_ = kNoMode; });
+  }
+
+  // Alone, or with text it does not know, the command reports.
+  void modeCommand(const CommandLine& line) {
+    using TurnOn = void (PlayModes::*)();
+    static constexpr std::array<std::pair<std::string_view, TurnOn>, 4> kTurnOns = {
+        {{"random", &PlayModes::randomOn},
+         {"order", &PlayModes::orderOn},
+         {"repeat", &PlayModes::repeatOn},
+         {"skip", &PlayModes::skipOn}}};
+    const std::string word = wordAfter(line, kModeWord);
+    if (word == kOffWord) return allOff();
+    for (const auto& [name, turnOn] : kTurnOns) {
+      if (word == name) return changeTo(turnOn);
+    }
+    report();
+  }
+
+  void allOff() {
+    // What runs decides first, as the label may say "no mode" beside a running mode. The label is
+    // written before the reply, so a mode turned on during the reply keeps its name there.
+    runSteps([&] { return anyRunning() ? platform::Flow::Next : taunted(kModeTaunts); },
+             [&] { stopAll(); }, [&] { mode_ = kNoMode; },
+             [&] { bot_.reply(" all modes [deactive]"); });
+  }
+
+  void changeTo(void (PlayModes::*turnOn)()) {
+    // The on command names its mode only after its reply; until then no stopped mode is shown.
+    stopAll();
+    mode_ = kNoMode;
+    (this->*turnOn)();
   }
 
   void report() {
@@ -109,6 +160,26 @@
     if (mode_ != kNoMode) return platform::Flow::Next;
     replyTaunt(bot_, taunts);
     return platform::Flow::End;
+  }
+
+  bool anyRunning() const {
+    return bot_.Chat2.watching() || bot_.Chat3.watching() || jukebox_.clock.enabled() ||
+           jukebox_.Timer9.enabled();
+  }
+
+  // Stops every mode, whatever the label says. Ending random play hands the end of the song from
+  // Timer2 back to Timer4; without random play Timer4 stays as it is, or it could announce the end
+  // of a song that never played.
+  void stopAll() {
+    runSteps(
+        [&] {
+          if (!bot_.Chat2.watching() && !jukebox_.Timer2.enabled()) return;
+          bot_.Chat2.EndWatch();
+          jukebox_.Timer2.setEnabled(false);
+          jukebox_.Timer4.setEnabled(true);
+        },
+        [&] { bot_.Chat3.EndWatch(); }, [&] { jukebox_.clock.setEnabled(false); },
+        [&] { jukebox_.Timer9.setEnabled(false); });
   }
 
   Jukebox& jukebox_;
@@ -131,7 +202,7 @@
   bot.table1.bind("repoff", [modes](const CommandLine&) { modes->repeatOff(); });
   bot.table2.bind("skipon", [modes](const CommandLine&) { modes->skipOn(); });
   bot.table2.bind("skipoff", [modes](const CommandLine&) { modes->skipOff(); });
-  bot.table1.bind("mode", [modes](const CommandLine&) { modes->report(); });
+  bot.table1.bind(kModeWord, [modes](const CommandLine& line) { modes->modeCommand(line); });
 }
 
 }  // namespace vantro::jukebox
